The grid clock test that plays 10000 chords in a row builds a heap-allocated list of events at every step and then throws it away unread. The hot loop therefore pays for a result nobody looks at, and a chord played twice or at the wrong time along the way goes unnoticed unless it also shifts the final position. Make playing a step in these tests free of that allocation, and have the long run check each step as it goes. Also cover an equally long run in which every chord overruns a deadline. The existing expectations must stay as strict as they are.

The hot path here is `Grid::Play`. It polls the clock until nothing is due at `now`, acknowledges each event with `ChordPlayed`, and pushes each event into a `std::vector` that it returns by value. When nothing is due, the vector stays empty and costs almost nothing. When one event is due, the first `push_back` on an empty vector has to allocate. `NoDriftAfterManyChords` calls `Play` once for the start and then 10000 times in its loop, so it makes 10001 small allocations, and every one of those results is cast to void.

The waste has a second side, which I find more important than the time. Because the results are discarded, the loop checks nothing while it runs. Only the final `NextChord` is compared, with 10001 periods after `kT0`. A step that played two events, or that reported a wrong `at` while the grid index still advanced correctly, would pass. The work of recording what was played is already paid for, and the test gets no value from it.

I look at what the callers of `Play` need. In `StartsAtOnceAndKeepsTheGridWhateverTheHandlingDelay` the expectation is either that nothing was played or that exactly one given event was played. The drift loop is in the same position, since each step should play one chord. A count together with the last event carries all of that information: a count of 0 is the empty list, and a count of 1 with a matching `last` is the list of one event. I therefore let `Play` return a small value type, `Played`, with a defaulted comparison, so the tests can still compare the whole result in a single `EXPECT_EQ`.

There are other ways to do this. Reserving capacity in the vector does not help, because the allocation is still made at each call. Keeping a vector as a member of `Grid` and clearing it would reuse the memory, but it leaves state between calls that a test could read by mistake. Adding a second function beside `Play` that discards events would make the drift loop cheap, but the loop would stay blind and the acknowledging order would live in two places. Changing the return type keeps a single loop, with `ChordPlayed` still called before the next `Poll`.

The cost of this choice is in diagnostics. If `Play` ever handles two events, the failure reports a count of 2 and only the second event, where the vector would have held both. I accept that, because a count other than the expected one already says what went wrong, and the expectation fails exactly where the vector comparison would have failed. No existing check becomes weaker.

Take the first step of the drift run as an example. The start is played at `kT0`, and the next chord is due at `kT0 + 2000ms`. The loop sets `now` to 1999 ms after that, which is `kT0 + 3999ms`. Today `Play` allocates a vector holding one `kChord` at `kT0 + 2000ms`, and the test drops it. With the new return type the result is `Played{1, {kChord, kT0 + 2000ms}}`, held by value and compared at once. The following grid point is `kT0 + 4000ms`, which is still 1 ns or more after `now`, so the count stays at 1.

With steps this cheap to check, I want a long run for overrun deadlines too. On a 100 ms grid, each step plays 101 ms after its due chord. The first chord after the start is due at 100 ms and is played at 201 ms, so the grid point at 200 ms has passed and the next chord is due at 300 ms. Step k therefore plays grid point 2k - 1, and after 10000 steps the next chord is at grid point 20001. The count matters here, because an overrun chord that came together with the next one would show up as a count of 2.

`GridClock` documents this behaviour: a chord planned too late does not bring the missed ones all at once, and the next one is the first grid point after it. `Poll` is declared to return the next event whose time is at most the horizon, so the event should carry its due time and not the late `now`. The first test already relies on that with delays of up to 49 ms on a 50 ms grid.

Inside both long loops I use `ASSERT_EQ` instead of `EXPECT_EQ`. If the grid slips at one step, all later steps are likely wrong as well, and thousands of identical failures would bury the first one. The step number goes into the message, so the failing point is clear without a debugger. The start of each run gets the same assertion, because the arithmetic for step k assumes that the start alone was played at `kT0`.

What remains is small. The expectations that ask for an empty list now compare the count with 0, and their messages keep their wording. The vector header has no purpose once `Play` and its expectations stop using the type, so its include goes. I make no claim about how much time the tests save. The gain I can derive from the code is one allocation fewer in `Play` for each step that plays a chord, and the long run now verifies each of its steps.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <vector>
 
 namespace sonavela::timing {
 namespace {
@@ -15,6 +14,14 @@
 // after zero.
 const Timestamp kT0 = Timestamp{} + 1000s;
 
+// What one Grid::Play came to: how many events were due, and the last of them. With a count of
+// one, `last` is all that was played.
+struct Played {
+  int count = 0;
+  timing::ClockEvent last;
+  friend bool operator==(const Played&, const Played&) = default;
+};
+
 // A grid clock whose time the test sets.
 struct Grid {
   Timestamp now = kT0;
@@ -24,13 +31,15 @@
   explicit Grid(std::chrono::nanoseconds period) : clock(period, [this] { return now; }) {}
   explicit Grid(timing::Meter meter) : clock(meter, [this] { return now; }) {}
 
-  // Plays what is due by now, as the session does; the chords' times.
-  std::vector<timing::ClockEvent> Play() {
-    std::vector<timing::ClockEvent> played;
+  // Plays what is due by now, as the session does. The events are counted, not collected, so that
+  // a run of thousands of chords does not allocate a list at every step.
+  Played Play() {
+    Played played;
     // Each event is acknowledged with ChordPlayed before the next Poll, in the order the session
     // follows.
     while (const std::optional<timing::ClockEvent> event = clock.Poll(now)) {
-      played.push_back(*event);
+      ++played.count;
+      played.last = *event;
       clock.ChordPlayed();
     }
     return played;
@@ -41,31 +50,46 @@
 // example, the third chord handled 49 ms late, at 199 ms, leaves the fourth at 200 ms.
 TEST(GridClock, StartsAtOnceAndKeepsTheGridWhateverTheHandlingDelay) {
   Grid grid(50ms);
-  EXPECT_TRUE(grid.Play().empty()) << "nothing before Engage";
+  EXPECT_EQ(grid.Play().count, 0) << "nothing before Engage";
   grid.clock.Engage(kT0);
-  EXPECT_EQ(grid.Play(), (std::vector<timing::ClockEvent>{{timing::Cue::kStart, kT0}}));
+  EXPECT_EQ(grid.Play(), (Played{1, {timing::Cue::kStart, kT0}}));
   const std::chrono::nanoseconds delays[] = {0ms, 3ms, 49ms, 1us, 20ms};
   for (int k = 1; k <= 5; ++k) {
     EXPECT_EQ(grid.clock.NextWake(), kT0 + k * 50ms);
     grid.now = kT0 + k * 50ms - 1ns;
-    EXPECT_TRUE(grid.Play().empty()) << "not before its time";
+    EXPECT_EQ(grid.Play().count, 0) << "not before its time";
     grid.now = kT0 + k * 50ms + delays[k - 1];
-    EXPECT_EQ(grid.Play(),
-              (std::vector<timing::ClockEvent>{{timing::Cue::kChord, kT0 + k * 50ms}}));
+    EXPECT_EQ(grid.Play(), (Played{1, {timing::Cue::kChord, kT0 + k * 50ms}}));
   }
 }
 
-// Each step plays 1999 ms after the due chord, just under a period, so no deadline is skipped.
-// After the start and 10000 chords, the next chord is exactly 10001 periods out.
+// Each step plays 1999 ms after the due chord, just under a period, so no deadline is skipped and
+// step k plays the chord at k periods alone. After the start and 10000 chords, the next chord is
+// exactly 10001 periods out.
 TEST(GridClock, NoDriftAfterManyChords) {
   Grid grid(2000ms);
   grid.clock.Engage(kT0);
-  (void)grid.Play();
+  ASSERT_EQ(grid.Play(), (Played{1, {timing::Cue::kStart, kT0}}));
   for (int k = 1; k <= 10000; ++k) {
     grid.now = *grid.clock.NextChord() + 1999ms;
-    (void)grid.Play();
+    // The first wrong step ends the test; those after it would only repeat the failure.
+    ASSERT_EQ(grid.Play(), (Played{1, {timing::Cue::kChord, kT0 + k * 2000ms}})) << "chord " << k;
   }
   EXPECT_EQ(grid.clock.NextChord(), kT0 + 10001 * 2000ms);
+}
+
+// Each step plays 101 ms after the due chord, so on a 100 ms grid it overruns one deadline. The
+// overrun chord is skipped, not played along with the next: step k plays grid point 2k - 1 alone.
+TEST(GridClock, NoDriftWhenEveryChordOverrunsADeadline) {
+  Grid grid(100ms);
+  grid.clock.Engage(kT0);
+  ASSERT_EQ(grid.Play(), (Played{1, {timing::Cue::kStart, kT0}}));
+  for (int k = 1; k <= 10000; ++k) {
+    grid.now = *grid.clock.NextChord() + 101ms;
+    ASSERT_EQ(grid.Play(), (Played{1, {timing::Cue::kChord, kT0 + (2 * k - 1) * 100ms}}))
+        << "step " << k;
+  }
+  EXPECT_EQ(grid.clock.NextChord(), kT0 + 20001 * 100ms);
 }
 
 // The next chord is the first grid point strictly after the moment ChordPlayed runs: 101 ms late
